When the zip benchmark cannot make its temporary folder, or cannot create or fully write one of its test files, it exits with status 1 and prints nothing. Each of these failures should say on standard error which path failed and why, so a bad folder argument or a full disk is obvious.

The setup has two silent exits. If `mkdtemp` fails, `main` returns 1 at once. Later, a single condition covers both a failed `open` and a `write` that does not return `data.size()`, and it also returns 1 without a word. The user can choose the folder through `argv[2]`, so a mistyped or read-only folder is an easy mistake to make. The exit status alone does not tell that mistake apart from a disk that fills up while the tree is being written.

I keep the exit status and print one line to `stderr` in each case, using `fmt::print` and the text for `errno`. For `mkdtemp` I report the parent folder rather than `tmpl`, because `mkdtemp` works on `tmpl` in place and its contents after a failure are not worth relying on. The parent is also the part that the user typed. I split the combined condition, because "cannot create" and "cannot write" point to different causes. The file path gets its own variable, so that `open` and both messages use the same string.

The edge case is a short write. `write` may return a count below 4096 without setting `errno`, so `strerror` could then show a stale, misleading reason. I therefore use `strerror` only when the result is negative, and say "short write" otherwise. In every message `errno` is read while the arguments are evaluated, before `fmt::print` itself runs and could change it. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

With `/nonexistent` as the second argument, the present code exits with 1 and prints nothing. The new code prints "cannot make a folder under /nonexistent: No such file or directory" and still exits with 1. If the disk fills at the file `f012`, the message starts with "cannot write", gives the path ending in `/f012`, and ends with "No space left on device". A manual check should pin down the missing-folder case, including its exit status, since that one is easy to provoke.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +25,13 @@
   // atoi gives 0 for text that is no number. Raising it to 1 also keeps the time lists non-empty,
   // which the median, front() and back() below rely on.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::string tmpl = std::string(argc > 2 ? argv[2] : "/tmp") + "/zip_bench.XXXXXX";
+  std::string parent = argc > 2 ? argv[2] : "/tmp";
+  std::string tmpl = parent + "/zip_bench.XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    fmt::print(stderr, "cannot make a folder under {}: {}\n", parent, std::strerror(errno));
+    return 1;
+  }
   std::string root = tmpl;
   std::string src = root + "/tree";
   std::vector<char> data(4096);
@@ -43,8 +49,18 @@
         x ^= x << 17;
         c = static_cast<char>(x);
       }
-      int fd = ::open(fmt::format("{}/f{:03}", dir, f).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 1;
+      std::string path = fmt::format("{}/f{:03}", dir, f);
+      int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+      if (fd < 0) {
+        fmt::print(stderr, "cannot create {}: {}\n", path, std::strerror(errno));
+        return 1;
+      }
+      ssize_t n = ::write(fd, data.data(), data.size());
+      if (n != static_cast<ssize_t>(data.size())) {
+        // errno is set only when write returns -1, not when it writes fewer bytes than asked.
+        fmt::print(stderr, "cannot write {}: {}\n", path, n < 0 ? std::strerror(errno) : "short write");
+        return 1;
+      }
       ::close(fd);
     }
   }
